The bus probe tests spell the same things more than once. The silent listener's address is put together in two places, its two probes are separate near-copies that do not say which address failed, and the no-bus addresses are each wrapped by hand. Make these tests say each thing once, with the same addresses and expected answers.

`SilentListener` already has `address()`, which returns `"unix:path=" + path_`. The test for a listener that never replies uses it for the first probe, but the second probe writes the `unix:path=` prefix again and appends `silent.path()`. So the form of the address lives in two places, and `path()` is an accessor that probably serves just that one expression. The two probes also repeat the same `EXPECT_EQ` against `BusAnswer::NoAnswer`, without a trace of the address. The test for addresses where nothing listens already loops over its addresses with `SCOPED_TRACE`, but it wraps each literal in `std::string(...)`, which hides the short list of inputs.

I build the second address as `"tcp:host=localhost,port=1;" + silent.address()`, which lets `path()` go, and I run both addresses through one loop in the shape the no-bus test has. A fixture that owns the listener would be the other way to share code, but it would not remove the second spelling of the address, and it would bring a listener into tests that need none. In the no-bus loop, `const char*` elements are enough, because `ProbeMessageBus` takes a `const std::string&` and each literal converts at the call.

For a listener at `/tmp/zi_silent_bus_42`, the second probe receives `tcp:host=localhost,port=1;unix:path=/tmp/zi_silent_bus_42` under the present lines, and it receives the same string under the new ones. The empty address still reaches the probe as an empty `std::string` and must still give `BusAnswer::NoBus`.

One detail does change: the second probe waits at most 100 milliseconds today, and in the shared loop it gets the 200 milliseconds of the first. The listener never replies, so the longer bound gives the same answer and makes the check no weaker; it costs about a tenth of a second. The comment there also says that escapes in values are undone, yet neither address is written to exercise an escape, so I keep just the sentence about the first unix transport. No new case is needed, since both tests keep their inputs and expected answers.

@@ -154,7 +154,6 @@
     }
     bool ok() const { return bound_; }
     std::string address() const { return "unix:path=" + path_; }
-    const std::string& path() const { return path_; }
 
 private:
     std::string path_;
@@ -178,12 +177,12 @@
 TEST(BusProbe, AListenerThatNeverRepliesDoesNotAnswer) {
     SilentListener silent;
     ASSERT_TRUE(silent.ok());
-    EXPECT_EQ(ProbeMessageBus(silent.address(), std::chrono::milliseconds(200)),
-              BusAnswer::NoAnswer);
-    // The first unix transport of several counts; escapes in values are undone.
-    EXPECT_EQ(ProbeMessageBus("tcp:host=localhost,port=1;unix:path=" + silent.path(),
-                              std::chrono::milliseconds(100)),
-              BusAnswer::NoAnswer);
+    // The first unix transport of several counts.
+    for (const std::string& address :
+         {silent.address(), "tcp:host=localhost,port=1;" + silent.address()}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(ProbeMessageBus(address, std::chrono::milliseconds(200)), BusAnswer::NoAnswer);
+    }
 }
 
 TEST(BusProbe, AWaitEndedFromOutsideEndsAtOnce) {
@@ -198,9 +197,8 @@
 }
 
 TEST(BusProbe, NoBusWhereNothingListens) {
-    for (const std::string& address :
-         {std::string("unix:path=/nonexistent/zi_bus_socket"), std::string("tcp:host=x,port=1"),
-          std::string(""), std::string("unix:")}) {
+    for (const char* address :
+         {"unix:path=/nonexistent/zi_bus_socket", "tcp:host=x,port=1", "", "unix:"}) {
         SCOPED_TRACE(address);
         EXPECT_EQ(ProbeMessageBus(address, std::chrono::milliseconds(100)), BusAnswer::NoBus);
     }
